Short bands on a beam's inner stems are drawn wrongly in three cases. A band pointing left takes its length from the gap on the right, so it can run past the stem before it. A hidden tail is ignored, or the wrong note's is obeyed, once chords stand in the beam. A stem with more bands than both neighbours loses its extra band when it falls off the pair and shares more with the right. Each inner stem's short bands should follow its own notes and its own neighbours, a chord's last note deciding hiding as it does at the beam's end.

PaintWalk does its drawing while it is still reading the notes. It keeps two groups in loose variables, prevX, prevBeams, prevTick and prevDur for one and curX, curBeams, curTick and curDur for the other, and it draws a stem when x changes. The short bands of a group are decided one step late, in partialsOfEarlierGroup. By then only part of what that decision needs is still at hand, and the first two faults come from there.

The first fault is the length. partialLength takes half of curX - prevX, capped at 3 * lg / 2. When partialsOfEarlierGroup runs, prevX is the group being decided and curX is the group to its right. That is the correct gap for a band pointing right, but the same length is used for the band from prevX - len to prevX, which lies in the gap on the left. The position of the group further left has already been overwritten.

Take lg 10, x values 100, 110 and 200, band counts 1, 2 and 1, and a middle note with duration 24 at tick 72. 72 is not a multiple of 48, so the band points left. The present length is the smaller of 45 and 15, so the band runs from 95 to 110 and passes the stem at 100. Measured on the left gap, the length is 5 and the band runs from 105 to 110.

The second fault is the hidden tail. The code asks NoteAt(notes, index - 2) for the note of the previous group, and its own comment says that this holds when each group is a single note. If the group just finished is a chord, index - 2 lands inside that chord. If the entry there is not a Note, twoBefore is null, and the left-pointing branch then draws without comparing band counts at all.

For example, take notes at 100, 140, 180, 180 and 220, where the note at 140 has two bands and a hidden tail and the others have one band each. The bands of 140 are decided when index is 4, so the flag is read from entry 2, the first note of the chord at 180. If that note's tail is not hidden, the short bands at 140 are drawn although the note asks for none.

The third fault is a band that disappears. With counts 1, 3 and 2 and the middle note again at tick 72 with duration 24, drawn is 1, prevBeams is 3 and curBeams is 2. The left branch requires drawn >= curBeams, which is false, so nothing short is drawn. The full bands to the right number 2, so the third band appears nowhere and the note reads as a longer value than it has.

That condition has a good purpose when the next group covers all of the bands, as with 1, 2 and 2, because no short band is needed there. It only fails to separate that case from a next group that covers more than the left one but still not everything. In the latter case I want the leftover to point right. Pointing left would also put a stub of the second band on the side where it is not shared, whereas to the right the first two bands coincide with full ones and only the third shows as short. With x values 100, 140 and 180 and lg 10, that gives three bands from 140 to 155.

I could patch each point separately with a prevPrevX, a prevHidden and one more condition. That adds two more values to a shifting sequence whose order already needs comments to be safe. I prefer to gather the notes first into a list of groups, each with its x, farthest head, band count, tick, duration and hidden flag, and then draw from that list. Both neighbours of a group are then available by index, and the special handling after the loop shrinks to one call for the last group.

A chord needs one answer for its hidden tail. At the end of the beam the code already reads the flag of the last entry in the list, which is normally the last note of the final chord. I apply the same rule to every group by letting each further note at the same x overwrite the flag. One difference is that a final entry without a usable position no longer has a say, because it never enters a group; the last note that does stand there decides instead.

Tick and duration stay those of the first note of a group. The present code leaves the first group's tick at 0, so it always points right; in the list it has its real tick, so the rule has to name the first group explicitly. The tests for a tick or duration of 0 or less stay as well, because they also protect the modulo from a zero divisor.

The order of painter calls should not move. Today each stem comes first, then the short bands of the earlier group, then the full bands between the two, and finally the short bands of the last group. Going through the list with a stem, the short bands of i - 1 and the bands into i gives the same sequence. I also leave the overlapping short band that a pair-starting group draws beneath its full bands, since it does not show and removing it would change the calls for ordinary beams.

Logging keeps its two levels. Before any note has been placed, a missing x is a debug message, and afterwards it is an error; an empty list of groups now marks the first phase. If no note can be placed, nothing is drawn, and if all the placed notes share one x, only the stem is drawn, as now. NoteAt loses its last user with the index arithmetic, so a helper that takes a list entry replaces it and also serves the count of notes that can be beamed.

Tests can use a recording Painter, since Paint accepts any implementation of that interface. They should pin the uneven gap of 100, 110 and 200, the hidden note before a chord, and the counts 1, 3 and 2. A mirrored hidden case, with the flag on the chord's first note only, should show that the note at 140 keeps its short bands. An evenly spaced run of single notes with counts such as 1, 2 and 1 should record the same calls as before, and so should 1, 2 and 2 off the pair, where no short band belongs on the middle stem.

@@ -2,9 +2,9 @@
  * Draws a beam with its stems, and the outline shown while it is dragged. Both DrawObject forms
  * lead through Draw to Paint, which works out the geometry once and issues it through a Painter,
  * so the device context and the renderer share the same layout. Paint sends notes that stand at
- * one x to PaintChord and the others to PaintWalk, which goes through the notes from left to
- * right. Drag stands apart: it computes the beam's two ends from its pitches and the pointer, and
- * draws only an outline.
+ * one x to PaintChord and the others to PaintWalk, which gathers the notes by stem and then draws
+ * from left to right. Drag stands apart: it computes the beam's two ends from its pitches and the
+ * pointer, and draws only an outline.
  */
 #include "qvcore/display/displaybeam.h"
 
@@ -128,12 +128,22 @@
   return NoteGapsFor(*beam.GetContext(), first && first->IsGraceNote());
 }
 
-// Null for an index outside the list, a note that is gone, or an entry that is not a Note. Callers
-// rely on this when they ask for index - 2 near the start of the list.
-std::shared_ptr<Note> NoteAt(const Beam::NoteList& notes, int index) {
-  if (index < 0 || index >= static_cast<int>(notes.size())) return nullptr;
-  return std::dynamic_pointer_cast<Note>(notes[static_cast<std::size_t>(index)].lock());
-}
+// Null for a note that is gone or an entry that is not a Note.
+std::shared_ptr<Note> NoteOf(const Beam::NoteList::value_type& entry) {
+  return std::dynamic_pointer_cast<Note>(entry.lock());
+}
+
+// The notes of a beam that share one x and so one stem. The y is that of the head farthest from
+// the beam, and beams is the largest band count among the notes. Tick and duration are those of
+// the first note; the last note decides for the whole group whether the tail is hidden.
+struct StemGroup {
+  int x;
+  int y;
+  int beams;
+  Tick tick;
+  Tick duration;
+  bool isTailHidden;
+};
 
 }  // namespace
 
@@ -253,7 +263,7 @@
   // or fall.
   const Rect line{left.x, left.y, right.x, right.y};
   const auto beamable = std::count_if(notes.begin(), notes.end(), [](const auto& entry) {
-    const auto note = std::dynamic_pointer_cast<Note>(entry.lock());
+    const auto note = NoteOf(entry);
     return note && note->CanBeam();
   });
   // Other entries may remain in the list, but with fewer than two notes that can be beamed nothing
@@ -261,120 +271,91 @@
   if (beamable < 2) return;
   const bool up = beam_->GetOrientation() == Beam::kUp;
 
-  const int count = static_cast<int>(notes.size());
-  int start = 0;
-  int prevX = -1;
-  int curX = -1;
-  int curY = 0;
-  // Finds the first note with a usable position to open the first group. Leaving prevX equal to
-  // curX marks that no group stands before it.
-  for (; start < count; ++start) {
-    const auto note = NoteAt(notes, start);
+  // First the notes are gathered into groups that share one x, then the groups are drawn from left
+  // to right. For x values 100, 100, 140, 180 there are three groups, at 100, 140 and 180. The
+  // helpers below take a group's place in the list and are called once the list is filled.
+  std::vector<StemGroup> groups;
+  // The bands that a group shares with the one before it: 2 and 1 give one. The first has none.
+  auto bandsInto = [&](std::size_t i) {
+    return i == 0 ? 0 : std::min(groups[i - 1].beams, groups[i].beams);
+  };
+  // At most half the distance between the groups, so short bands from two neighbours cannot cross.
+  // With lg 10, a distance of 40 gives 15 and a distance of 20 gives 10.
+  // The distance is the one from group i back to the group before it.
+  auto shortLength = [&](std::size_t i) {
+    return std::min((groups[i].x - groups[i - 1].x) / 2, 3 * lg / 2);
+  };
+  auto shortLeft = [&](std::size_t i) {
+    painter.Bands(line, groups[i].beams, groups[i].x - shortLength(i), groups[i].x);
+  };
+  auto shortRight = [&](std::size_t i) {
+    painter.Bands(line, groups[i].beams, groups[i].x, groups[i].x + shortLength(i + 1));
+  };
+  // The short bands of one group, decided from the group itself and its two neighbours.
+  auto shortBands = [&](std::size_t i) {
+    const StemGroup& group = groups[i];
+    // If the bands from the left cover all of the group's bands, no short ones are needed.
+    const int fromLeft = bandsInto(i);
+    if (fromLeft >= group.beams || group.isTailHidden) return;
+    // Nothing follows the last group, so its extra bands can only point left.
+    if (i + 1 == groups.size()) {
+      shortLeft(i);
+      return;
+    }
+    // A tick that is a multiple of twice the duration starts a pair, so its short bands point
+    // right, otherwise left: with duration 24, tick 48 points right and tick 72 left. The first
+    // group points right whatever its tick, since nothing stands to its left.
+    if (i == 0 || group.tick <= 0 || group.duration <= 0 ||
+        group.tick % (2 * group.duration) == 0) {
+      shortRight(i);
+      return;
+    }
+    const int next = groups[i + 1].beams;
+    if (fromLeft >= next) {
+      shortLeft(i);
+    } else if (next < group.beams) {
+      // More bands are shared with the next group than with the one before, but not all of them:
+      // with 1, 3 and 2 the third band goes right, beside the two that run on.
+      shortRight(i);
+    }
+  };
+  for (const auto& entry : notes) {
+    const auto note = NoteOf(entry);
     if (!note) continue;
     const auto x = note->GetX();
     const auto y = note->GetY(device);
-    if (!x) QV_LOG_DEBUG("FindXPos() is invalid");
-    if (x && !y) QV_LOG_ERROR("{}", y.error());
-    if (!x || !y) continue;
-    prevX = curX = *x;
-    curY = *y;
-    break;
-  }
-  if (start == count) return;
-
-  // The walk keeps two groups of notes, each group sharing one x: "cur" is still being collected
-  // and "prev" is the one before it. For x values 100, 100, 140, 180, reaching 140 draws the stem
-  // at 100, and reaching 180 draws the stem at 140 and the bands from 100 to 140. The code after
-  // the loop finishes 180.
-  int drawn = 0;
-  int prevBeams = 0;
-  int curBeams = 0;
-  Tick prevTick = 0;
-  Tick prevDur = 0;
-  Tick curTick = 0;
-  Tick curDur = 0;
-  // At most half the distance between the groups, so short bands from two neighbours cannot cross.
-  // With lg 10, a distance of 40 gives 15 and a distance of 20 gives 10.
-  auto partialLength = [&] { return std::min((curX - prevX) / 2, 3 * lg / 2); };
-  // The extra bands of the group before the last finished one; `index` is the current entry.
-  auto partialsOfEarlierGroup = [&](int index) {
-    // Here drawn still holds the number of bands to the left of the previous group; if that covers
-    // all of its bands, no short ones are needed.
-    if (drawn >= prevBeams) return;
-    const int len = partialLength();
-    // When each group is a single note, this is the note of the previous group, whose short bands
-    // are being decided.
-    const auto twoBefore = NoteAt(notes, index - 2);
-    // A tick that is a multiple of twice the duration starts a pair, so its short bands point
-    // right, otherwise left: with duration 24, tick 48 points right and tick 72 left. The first
-    // group keeps tick 0 and so points right.
-    if (prevTick <= 0 || prevDur <= 0 || prevTick % (2 * prevDur) == 0) {
-      if (!(twoBefore && twoBefore->IsTailHidden())) {
-        painter.Bands(line, prevBeams, prevX, prevX + len);
-      }
-    } else if (!twoBefore || (!twoBefore->IsTailHidden() && drawn >= curBeams)) {
-      painter.Bands(line, prevBeams, prevX - len, prevX);
-    }
-  };
-  auto fullBands = [&] {
-    // Only bands that both groups have run the whole way: 2 and 1 give one full band. The count is
-    // kept for the next call of partialsOfEarlierGroup.
-    drawn = std::min(prevBeams, curBeams);
-    painter.Bands(line, drawn, prevX, curX);
-  };
-  for (int index = start; index < count; ++index) {
-    const auto note = NoteAt(notes, index);
-    if (!note) continue;
-    const auto x = note->GetX();
-    const auto y = note->GetY(device);
+    if (!x && groups.empty()) {
+      QV_LOG_DEBUG("FindXPos() is invalid");
+      continue;
+    }
     if (!x || !y) {
       QV_LOG_ERROR("{}", !x ? x.error() : y.error());
       continue;
     }
     const int beams = note->GetBeamCount();
-    if (*x == curX) {
+    if (!groups.empty() && *x == groups.back().x) {
+      StemGroup& group = groups.back();
       // A chord takes the largest band count among its notes.
-      curBeams = std::max(curBeams, beams);
+      group.beams = std::max(group.beams, beams);
       // Keeps the head farthest from the beam, so that the one stem reaches past every head of the
       // chord.
-      if (up ? *y > curY : *y < curY) curY = *y;
+      if (up ? *y > group.y : *y < group.y) group.y = *y;
+      group.isTailHidden = note->IsTailHidden();
       continue;
     }
-    // The stem waits until x changes, because only then is the group's farthest head known.
-    painter.Stem(line, {curX, curY});
-    if (prevX != curX) {
-      // This must come before fullBands, which overwrites the drawn count that the short bands are
-      // judged by.
-      partialsOfEarlierGroup(index);
-      fullBands();
-    }
-    // The finished group becomes the previous one; its values must be moved before the new note's
-    // are stored.
-    prevX = curX;
-    curX = *x;
-    prevBeams = curBeams;
-    curBeams = beams;
-    prevTick = curTick;
-    prevDur = curDur;
-    curTick = note->GetTick();
-    curDur = note->GetDuration();
-    curY = *y;
-  }
-  // No later note closes the last group, so its stem and bands are drawn here.
-  painter.Stem(line, {curX, curY});
+    groups.push_back({*x, *y, beams, note->GetTick(), note->GetDuration(), note->IsTailHidden()});
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    painter.Stem(line, {groups[i].x, groups[i].y});
+    if (i == 0) continue;
+    shortBands(i - 1);
+    // Only bands that both groups have run the whole way.
+    painter.Bands(line, bandsInto(i), groups[i - 1].x, groups[i].x);
+  }
   // Only one group was found, for instance because other notes had no position; its stem is all
   // there is to draw.
-  if (prevX == curX) return;
-  partialsOfEarlierGroup(count);
-  fullBands();
-  // Nothing follows the last group, so its extra bands can only point left.
-  if (drawn < curBeams) {
-    const auto lastNote = NoteAt(notes, count - 1);
-    if (!(lastNote && lastNote->IsTailHidden())) {
-      const int len = partialLength();
-      painter.Bands(line, curBeams, curX - len, curX);
-    }
-  }
+  if (groups.size() < 2) return;
+  shortBands(groups.size() - 1);
 }
 
 std::vector<geom::Point<int>> DisplayBeam::DragOutline(int xL, int xR, int left, int right,
